The sort order of split longitudinal profiles goes wrong for piece names other than a plain name, "/" and number. If the profile's own name contains "/", its pieces sort under a different profile. A piece whose part after "/" ends in a letter, or has no number, ties with the whole profile. A piece without "/" takes the profile's number as its piece number. A piece number beyond 64 bits counts as 0.

Pieces should directly follow their own whole profile, ordered by piece number, with "2a" between "2" and "3" and over-large numbers last. GetProfNameKey results must stay the same.

The sort key of a longitudinal profile with IsSplited set has two parts: the name of the whole profile and a piece number. SortKeyOf gets the first by cutting NrProfil at indexOf(u'/') and the second by calling TrailingNumber on the trimmed NrProfil. Both steps assume that the name contains exactly one slash and ends in a number that fits 64 bits. When that assumption fails, nothing signals it, and the piece simply gets a key that sorts somewhere else.

The worst case is a profile whose own name contains a slash. Take a whole profile "PL 1/2" and its piece "PL 1/2/3". The whole profile goes through GetProfNameKey uncut and gets prefix "PL 1/" and number 2. The piece is cut at the first slash, so its name is "PL 1", which gives prefix "PL" and number 1, and Piece is 3. The two name keys differ, so the piece does not stand with its whole profile at all.

It also lands on a key that belongs to another profile. Piece 3 of a profile "PL 1" is named "PL 1/3", and its key is prefix "PL", number 1, Piece 3 as well. CompareSortKeys finds no difference between them, so pieces of two different profiles can end up interleaved. If I cut at the last slash instead, "PL 1/2/3" gives the name "PL 1/2" and the piece text "3". Its name key then equals that of the whole profile, and the tie with "PL 1/3" disappears.

Cutting at the last slash rather than the first changes nothing for a name with a single slash, because both searches find the same position. One ambiguity remains by nature: a piece named "PL 1/2" that carries no piece part of its own cannot be told apart from piece 2 of "PL 1". The present code reads it as piece 2 of "PL 1" too, and I leave that reading alone.

The second weakness is that Piece has to express two things at once, namely whether the profile is a piece and which one. A whole profile has Piece 0, and so does every piece for which TrailingNumber finds no digits at the end. "PL 1/2a" and "PL 1/b" therefore compare equal to "PL 1" itself, and nothing puts the whole profile first. A separate IsPiece flag, compared before the piece number, settles this for each of these names, including "PL 1/0".

With the flag in place, pieces still need a sensible order among themselves. Today "PL 1/2a" has Piece 0 and therefore sorts before "PL 1/1", although its number is plainly 2. The name cutting in GetProfNameKey already handles this shape: "2a" gives an empty prefix, number 2 and suffix "a". So I cut the piece text in the same way and keep the whole ProfNameKey as the piece part of the sort key.

I do not want to compare two piece keys with CompareNameKeys alone. As far as I know, names compare by prefix, then number, then suffix, so a piece "a3" would move behind a piece "4" because of its prefix. Today TrailingNumber yields 3 for "a3", which puts it before 4. ComparePieces therefore compares Number first and falls back to CompareNameKeys only for equal numbers. For a text that ends in digits, the number is the same run of digits that TrailingNumber reads, so the order of such pieces by number stays as it is.

A piece without any slash is a different misreading. For "PL 12" with IsSplited set, the name is the whole text, and TrailingNumber then reads 12 from that same text as the piece number. The 12 belongs to the profile, not to a piece, and it puts this piece behind "PL 12/3". I leave the piece key empty in that case. The flag still places the piece after the whole "PL 12", and number 0 places it before the pieces numbered from 1 on.

The last case is a piece number that does not fit 64 bits. DigitsValue returns 0 for it, so "PL 1/18446744073709551616" has Piece 0 and ties with the whole profile. With the flag alone it would follow the whole profile but still stand before piece 1. The useful result is the opposite end, so for pieces an over-large number has to count as the largest value of quint64.

I cannot simply change what DigitsValue returns, because GetProfNameKey relies on the 0: a ProfNameKey is documented to count a number beyond 64 bits as 0, and a test calls that function directly. An extra parameter tooLarge lets the caller choose. Names pass 0, and only the text after the slash passes the maximum. Two different over-large piece numbers still share one value and tie when the text around them is equal. I accept that, since comparing digit runs of any length would be a lot of machinery for numbers that hardly occur.

That choice has to reach DigitsValue through the name cutting, which at present is the body of GetProfNameKey. I move the body into a helper NameKeyOf in the anonymous namespace, which takes a QStringView and the tooLarge value, and GetProfNameKey becomes a call to it with 0. The steps of the cutting stay as they are, so every name gives the same key as before. Taking a view also means that both halves of a piece name can be cut without first copying them out, where left(slash) makes a new QString today. TrailingNumber then has no use left and goes away.

The comparison must remain a consistent order, since sorting depends on it. Each step compares one value: group, name key, the IsPiece flag, piece number, then the remaining piece text. Chaining such steps gives a valid order, and it stays one for empty texts. A name that ends in a slash, such as "PL 1/", gives an empty piece text, because sliced at the end of a view is allowed; it sorts right after "PL 1". Profiles outside group 0 never set the flag, so unconnected cross sections compare equal in the new steps and are ordered by name alone, as before.

The effect reaches SortProfs as well as CompareProfs. The profile job code and the two preview forms call SortProfs, so a user probably sees the difference as pieces that now follow their profile in lists and in the drawing. For names of the form name, slash and ordinary number from 1 up, with no slash in the profile's own name, the order does not change.

A test should pin the order through CompareProfs on longitudinal profiles. One sequence worth checking is "PL 1" whole, then the pieces "PL 1/1", "PL 1/2", "PL 1/2a", "PL 1/3" and "PL 1/18446744073709551616". A second is "PL 1/2" whole followed by its piece "PL 1/2/3", with "PL 1/3" as a piece of "PL 1" comparing unequal to the latter. A third is a split "PL 12" between the whole "PL 12" and "PL 12/3". Alongside these, GetProfNameKey for an over-large number must still report 0.

@@ -40,8 +40,9 @@
     return end;
 }
 
-// The value of a run of decimal digits; 0 when it does not fit 64 bits.
-quint64 DigitsValue(QStringView digits) {
+// The value of a run of decimal digits; `tooLarge` when it does not fit 64
+// bits.
+quint64 DigitsValue(QStringView digits, quint64 tooLarge) {
     constexpr quint64 largest = std::numeric_limits<quint64>::max();
     quint64 value = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -50,15 +51,29 @@
             codePoint = QChar::surrogateToUcs4(digits[i], digits[i + 1]), ++i;
         const auto digit = quint64(QChar::digitValue(codePoint));
         if (value > (largest - digit) / 10)
-            return 0;
+            return tooLarge;
         value = value * 10 + digit;
     }
     return value;
 }
 
-// The trailing number of a trimmed text; 0 when it does not end in a digit.
-quint64 TrailingNumber(QStringView text) {
-    return DigitsValue(text.sliced(RunStart(text, text.size(), true)));
+// The text cut as ProfNameKey tells, but with `tooLarge` as the number when
+// it does not fit 64 bits.
+ProfNameKey NameKeyOf(QStringView text, quint64 tooLarge) {
+    const QStringView name = TrimSpacesView(text);
+    ProfNameKey key;
+    const qsizetype end = name.size();
+    qsizetype numberEnd = end;
+    if (!IsDigitBefore(name, end)) {
+        numberEnd = RunStart(name, end, false);
+        key.Suffix = name.sliced(numberEnd).toString();
+    }
+    const qsizetype numberStart = RunStart(name, numberEnd, true);
+    key.Number = DigitsValue(name.sliced(numberStart, numberEnd - numberStart), tooLarge);
+    key.Prefix = TrimSpacesView(name.first(numberStart)).toString();
+    if (key.Prefix.isEmpty() && numberStart == numberEnd)
+        std::swap(key.Prefix, key.Suffix);
+    return key;
 }
 
 template <typename T> int CompareValues(const T& a, const T& b) {
@@ -81,11 +96,20 @@
     return CompareValues(a, b);
 }
 
+// The pieces of one split profile: by number first, so that "2a" stands
+// between "2" and "3", then by the text around the number.
+int ComparePieces(const ProfNameKey& a, const ProfNameKey& b) {
+    if (const int number = CompareValues(a.Number, b.Number))
+        return number;
+    return CompareNameKeys(a, b);
+}
+
 // What the order of a profile depends on.
 struct ProfSortKey {
     int Group = 0; // 0 longitudinal, 1 connected cross section, 2 unconnected
-    ProfNameKey Name;
-    quint64 Piece = 0;
+    ProfNameKey Name;     // of a piece: the name of its whole profile
+    bool IsPiece = false; // a piece of a split profile, after the whole one
+    ProfNameKey Piece;    // the text after the name of the whole profile
     double KMM = 0;
 };
 
@@ -95,12 +119,18 @@
     key.KMM = prof.KMM;
     if (key.Group == 1)
         return key;
+    const QStringView name(prof.NrProfil);
     if (key.Group == 0 && prof.IsSplited) {
-        const qsizetype slash = prof.NrProfil.indexOf(u'/');
-        key.Name = GetProfNameKey(slash < 0 ? prof.NrProfil : prof.NrProfil.left(slash));
-        key.Piece = TrailingNumber(TrimSpacesView(prof.NrProfil));
+        // The last "/": the whole profile's name may hold others. Without
+        // one the number in the name is the profile's, not a piece number.
+        const qsizetype slash = name.lastIndexOf(u'/');
+        key.IsPiece = true;
+        key.Name = NameKeyOf(slash < 0 ? name : name.first(slash), 0);
+        // A piece number beyond 64 bits comes after the others.
+        if (slash >= 0)
+            key.Piece = NameKeyOf(name.sliced(slash + 1), std::numeric_limits<quint64>::max());
     } else {
-        key.Name = GetProfNameKey(prof.NrProfil);
+        key.Name = NameKeyOf(name, 0);
     }
     return key;
 }
@@ -112,26 +142,15 @@
         return CompareChainages(a.KMM, b.KMM);
     if (const int name = CompareNameKeys(a.Name, b.Name))
         return name;
-    return CompareValues(a.Piece, b.Piece);
+    if (const int piece = CompareValues(a.IsPiece, b.IsPiece))
+        return piece;
+    return ComparePieces(a.Piece, b.Piece);
 }
 
 } // namespace
 
 ProfNameKey GetProfNameKey(const QString& Name) {
-    const QStringView name = TrimSpacesView(Name);
-    ProfNameKey key;
-    const qsizetype end = name.size();
-    qsizetype numberEnd = end;
-    if (!IsDigitBefore(name, end)) {
-        numberEnd = RunStart(name, end, false);
-        key.Suffix = name.sliced(numberEnd).toString();
-    }
-    const qsizetype numberStart = RunStart(name, numberEnd, true);
-    key.Number = DigitsValue(name.sliced(numberStart, numberEnd - numberStart));
-    key.Prefix = TrimSpacesView(name.first(numberStart)).toString();
-    if (key.Prefix.isEmpty() && numberStart == numberEnd)
-        std::swap(key.Prefix, key.Suffix);
-    return key;
+    return NameKeyOf(Name, 0);
 }
 
 int CompareProfs(const TDrawProf& A, const TDrawProf& B) {
